When a cone reaches a stop terminal that its function does not depend on, sutil_collapse_node still writes that terminal into each cube. The cube count doubles for each such terminal, and the cube limit can reject a simple function. The sum of products should name just the terminals that matter, and the cube limit should count those cubes. The support limit should keep counting every terminal reached.

sutil_collapse_node evaluates the driver for each assignment of the support and pushes a cube for each true row, with one literal per entry of m_support. The support is structural: a terminal is in it because the walk reached it, whether or not its value can change the result. Take (a AND b) OR (a AND NOT b), with a as bit 0 and b as bit 1. Rows 1 and 3 are true, so the present lines give the two cubes a·NOT b and a·b, although the function is just a. With limit_b set to 1, the second push exceeds the limit, sop is cleared and the call returns false.

Whether a terminal matters is only known once the rows that differ in its bit have been compared. I therefore store the truth table first, remove the terminals that never change it, and build the cubes from what is left. For the example, the table over rows 0 to 3 is false, true, false, true. Flipping bit 1 changes nothing, so b goes, the table shrinks to false, true, and the result is the single cube a, which a limit_b of 1 accepts. For a OR NOT a, today's two one-literal cubes become one empty cube, which is already the form for constant 1 without support.

A general cube merge would shorten more results, but it would also change the output of functions that need all their terminals, and the result would depend on the merge order. Dropping terminals leaves those functions alone: when every terminal matters, the table is not packed and the cubes come out in the same row order as now. I also do not try to prune during find_support, because a gate's structure does not tell whether its inputs cancel out further up.

Going from the highest bit down keeps the remaining bit numbers valid, since removing terminal i only shifts the ones above it, and those have already been checked. Packing keeps the rows where bit i is clear, in order, so table and m_support stay aligned. m_index still holds the old numbers afterwards, so no value call may follow the removal. The cap check stays before the evaluation, because it bounds the size of the table; a cone with too many terminals still fails even if some of them turn out not to matter. The price is that a call which exceeds limit_b now evaluates all rows before it fails, where it used to stop at the first cube too many. Successful calls already evaluate every row.

The FSM script in the library calls this function with its own limits, so some next states that fail today may collapse afterwards. Tests should pin down the example above with limit_b at 1, the constant case a OR NOT a, and a XOR b, which must keep its two cubes in order. A case with the unused terminal at bit 0 is also worth having, because the remaining terminal then moves down to a lower bit.

@@ -89,6 +89,25 @@
     memo[o] = v;
     return v;
   }
+
+  // Removes the support terminals that never change the function and packs its truth table (entry
+  // row = the function under that assignment) to the rest. m_index keeps the old bit numbers, so
+  // value() must not be called afterwards.
+  void drop_unused_support(std::vector<bool>& table) {
+    // From the highest bit down, so that a removal does not renumber the terminals still to check.
+    for (unsigned i = static_cast<unsigned>(m_support.size()); i-- > 0;) {
+      const size_t bit = size_t{1} << i;
+      bool used = false;
+      for (size_t row = 0; row < table.size() && !used; ++row) used = table[row] != table[row ^ bit];
+      if (used) continue;
+      // Both halves are equal; the rows with the bit clear stay, in order.
+      size_t kept = 0;
+      for (size_t row = 0; row < table.size(); ++row)
+        if (!(row & bit)) table[kept++] = table[row];
+      table.resize(kept);
+      m_support.erase(m_support.begin() + i);
+    }
+  }
 };
 
 // The comb cone of a terminal back to registers, pins and other sequential nodes.
@@ -108,9 +127,11 @@
   sop->push_back(SUTIL_CUBE{SGATE_OTERM_INV_PAIR(nullptr, value)});
 }
 
-// Lists one full cube per true row and does no minimising. For a XOR b, with a as bit 0, rows 1
-// and 2 are true and give the cubes a·NOT b and NOT a·b. Without support there is one row:
-// constant 1 becomes one empty cube, constant 0 an empty sop.
+// Drops the support terminals the function does not depend on, then lists one full cube per true
+// row over the rest; there is no other minimising. For a XOR b, with a as bit 0, rows 1 and 2 are
+// true and give the cubes a·NOT b and NOT a·b. When no support is left there is one row: constant 1
+// becomes one empty cube, constant 0 an empty sop. limit_a counts the terminals before the drop,
+// limit_b the cubes after it.
 bool sutil_collapse_node(CDB_SGATE_OTERM* driver, bool invert, uint32_t stop_mask, uint32_t limit_a, SUTIL_SOP* sop,
                          int limit_b, uint32_t, bool, int, bool) {
   sop->clear();
@@ -120,10 +141,14 @@
   const unsigned cap = limit_a == 0 ? k_max_support : std::min<unsigned>(limit_a, k_max_support);
   if (!c.m_ok || c.m_support.size() > cap) return false;
   const uint32_t rows = 1u << c.m_support.size();
+  std::vector<bool> table(rows);
   for (uint32_t row = 0; row < rows; ++row) {
     std::unordered_map<const CDB_SGATE_OTERM*, bool> memo;
-    const bool v = (c.value(driver, row, memo) != driver->is_inverted()) != invert;
-    if (!v) continue;
+    table[row] = (c.value(driver, row, memo) != driver->is_inverted()) != invert;
+  }
+  c.drop_unused_support(table);
+  for (uint32_t row = 0; row < table.size(); ++row) {
+    if (!table[row]) continue;
     SUTIL_CUBE cube;
     // A clear bit in the row makes the literal inverted.
     for (unsigned i = 0; i < c.m_support.size(); ++i) cube.emplace_back(c.m_support[i], !((row >> i) & 1));
